The POTranslator tests try quoted strings almost entirely as the msgstr of one fixed entry. Strings also stand in msgctxt and msgid lines and on continuation lines, where a malformed string has different consequences: a bad keyword line is skipped, while a bad continuation leaves the whole file unused. Please extend the tests so that the decoding cases are also tried as a continuation of a translation, and so that escapes and malformed strings in contexts and source texts are covered. An empty string and a missing closing quote belong among the decoding cases too. All existing checks stay as they are.

The opening comment of the test file describes the present split. The reading table covers whole files, and the fragments table covers one quoted string at a time, placed as the msgstr of a fixed entry. So every row about octal numbers, named escapes or a missing quote is tried on a keyword line, and on one keyword only. A .po file has strings in more positions than that, and the reader does not treat all positions alike.

The class comment of POTranslator states the difference. A keyword line with malformed text is skipped with a debug message, while a continuation string that does not decode leaves the whole file unused. The reading table pins the second half with a single row, whose continuation `"bad\q"` follows a msgstr. One row with one kind of error is thin cover for the rule with the more costly outcome.

The contexts and source texts are the other gap. They are the keys of a lookup, so a wrongly decoded escape there makes a translation vanish without any visible error. The row named "continuations join" joins `"long "` and `"text"`, but neither string has an escape in it. A reader that decoded escapes in translations and left them raw in source texts would still satisfy that row.

For the translation I want the same fragments to run in a second position, and the simplest way is to reuse the table. A second test function can take its data from `fragments_data()`, so that a row added later is tried in both positions without anyone having to remember it. Copying the rows would let the two tables drift apart. A position column would double every row and mix two different expectations in one body.

The second function, `continuedFragments`, writes an entry whose msgstr line is `"<"` and puts the fragment on the line below it. The `<` matters because it shows that the fragment is appended to what the keyword line holds. With an empty msgstr line, a reader that replaced the text instead of extending it would give the same result. An accepted fragment therefore has to come back as `<` followed by the decoded bytes.

Take the row "UTF-8 passes through" as an example. As a msgstr, `"Сохранить"` is expected to decode to `Сохранить`, and that remains so. As a continuation it has to give `<Сохранить`. I compare bytes with `toUtf8()` and build the expected value as a `QByteArray`, because a decoded text may contain a zero byte and its length has to count.

Now take the row "q escape", whose fragment is `"a\q"`. On the msgstr line it is refused with "Invalid escape sequence character:", and only that line is lost. On a line of its own it has to make `isEmpty()` true, give a null lookup and log "Badly formatted string on line: 2". The number is 2 because lines count from 0 and the fragment stands on the third line, after the msgid and msgstr lines.

The row "no opening quote" needs a branch of its own. Its fragment is `a"`, and a line that starts with `a` is not a continuation at all. By the class comment it is a line the reader does not understand, so it is skipped and the file stays in use. The expected text is then just `<`, with the message "I did not understand line: 2". Checking `quoted.startsWith('"')` separates this case without another column.

I do not require the fragment's own message in the refused continuation case. The decoder is probably the same for both positions and would log it there too, but the message that a continuation promises is the one with the line number. Here `logged` therefore only says whether the fragment is refused. Its text continues to be checked where the fragment is a msgstr.

The table itself lacks a few forms around the quotes. It has a lone quote and a missing opening quote, but no missing closing quote. I add `"ab` and `"ab" ` with a trailing blank, both refused with the message that the fragment does not end with a quote. As continuations they still begin with a quote, so they have to disable the file. I also add `""`, which is valid and decodes to nothing: as a msgstr it gives an empty result, and as a continuation it has to leave `<` unchanged.

Escapes in the keys fit better as reading rows, because what matters there is which lookup succeeds. A context `"A\102"` with the source `"a\tb"` has to answer for the context `AB` and a source text with a real tab. It must not answer for the raw spelling with backslashes. Two more rows put escapes on continuation lines: `"one\n"` and `"two"` join to a source text with a line break in it, and `"A"` continued by `"\102"` becomes the context `AB`.

I considered running the whole fragment table through the source text as well. `translate` takes its source text as a `const char *`, so a decoded zero byte would end the key early and such rows would need an exception. The few chosen rows show that escapes in keys are decoded, and they do it without a third branch in the test body.

Malformed keys have consequences worth fixing in rows. A bad msgctxt line is skipped, so its entry is found without a context, and not under the `X` that stood before the bad escape. A bad msgid line is skipped too, but the msgstr that follows then has no msgid, and the file is rejected with "Unexpected msgstr line: 1". A bad continuation of a source text or of a context disables the file with "Badly formatted string on line: 1", although its entry is not yet complete.

The reader itself needs no change, since these expectations follow from its class comment and from the rules the present rows already fix. The existing rows and checks stay untouched, and the new rows carry comments only where the outcome is not obvious. The opening comment does have to change: it says that fragments are placed as the msgstr of a fixed entry, which would be only half of the truth. It should name both positions and say that one table serves them.

@@ -1,7 +1,8 @@
 /*
  * Writes small gettext files to a temporary folder, reads each with a POTranslator and compares
  * lookups, isEmpty and the logged messages. The reading table covers whole files; the fragments
- * table covers one quoted string at a time, placed as the msgstr of a fixed entry. The rows tell
+ * table covers one quoted string at a time and is run twice: with the string as the msgstr of a
+ * fixed entry, and with the string on a line of its own that continues a msgstr. The rows tell
  * apart a line that is taken, a line that is skipped with a message and a line that leaves the
  * whole translator empty. Line numbers in the messages count from 0.
  */
@@ -91,6 +92,22 @@
             << QByteArray("msgid \"a\"\nmsgstr \"\"\n") << false << Lookups{{"", "a", "-", nullText}} << "Translation entry has no content:";
         QTest::newRow("continuations join")
             << QByteArray("msgid \"\"\n\"long \"\n\"text\"\nmsgstr \"lang\"\n\"er\"\n") << false << Lookups{{"", "long text", "-", "langer"}} << "";
+        // Contexts and source texts decode as translations do, and the raw spelling finds nothing.
+        // Octal 102 is 66, "B".
+        QTest::newRow("escapes in a context and a source text")
+            << QByteArray("msgctxt \"A\\102\"\nmsgid \"a\\tb\"\nmsgstr \"c\"\n") << false
+            << Lookups{{"AB", "a\tb", "-", "c"}, {"A\\102", "a\\tb", "-", nullText}} << "";
+        QTest::newRow("escapes in a continued source text")
+            << QByteArray("msgid \"\"\n\"one\\n\"\n\"two\"\nmsgstr \"c\"\n") << false
+            << Lookups{{"", "one\ntwo", "-", "c"}, {"", "onetwo", "-", nullText}} << "";
+        QTest::newRow("escapes in a continued context")
+            << QByteArray("msgctxt \"A\"\n\"\\102\"\nmsgid \"x\"\nmsgstr \"y\"\n") << false
+            << Lookups{{"AB", "x", "-", "y"}, {"A", "x", "-", nullText}} << "";
+        // The msgctxt line is skipped as a whole: the X before the bad escape is not kept, and the
+        // entry is one without context.
+        QTest::newRow("badly formed context skips the line")
+            << QByteArray("msgctxt \"X\\q\"\nmsgid \"a\"\nmsgstr \"b\"\n") << false
+            << Lookups{{"", "a", "-", "b"}, {"X", "a", "-", nullText}} << "Invalid escape sequence character:";
         QTest::newRow("carriage returns are dropped")
             << QByteArray("msgid \"a\"\r\nmsgstr \"b\"\r\n") << false << Lookups{{"", "a", "-", "b"}} << "";
         QTest::newRow("later entry of one key wins")
@@ -123,6 +140,18 @@
         QTest::newRow("badly formed continuation")
             << QByteArray("msgid \"a\"\nmsgstr \"b\"\n\"bad\\q\"\n") << true << Lookups{{"", "a", "-", nullText}}
             << "Badly formatted string on line: 2";
+        // The same holds while the entry is still incomplete.
+        QTest::newRow("badly formed continuation of a source text")
+            << QByteArray("msgid \"a\"\n\"b\\q\"\nmsgstr \"c\"\n") << true
+            << Lookups{{"", "a", "-", nullText}, {"", "ab", "-", nullText}} << "Badly formatted string on line: 1";
+        QTest::newRow("badly formed continuation of a context")
+            << QByteArray("msgctxt \"X\"\n\"Y\\q\"\nmsgid \"a\"\nmsgstr \"b\"\n") << true
+            << Lookups{{"X", "a", "-", nullText}, {"", "a", "-", nullText}} << "Badly formatted string on line: 1";
+        // Only the msgid line is skipped, but the msgstr after it then has no msgid, and that
+        // costs the file.
+        QTest::newRow("badly formed source text")
+            << QByteArray("msgid \"a\\q\"\nmsgstr \"b\"\n") << true << Lookups{{"", "a", "-", nullText}}
+            << "Unexpected msgstr line: 1";
     }
     void reading()
     {
@@ -167,12 +196,19 @@
         QTest::newRow("leading zeros fit") << QByteArray("\"\\x0000000041\"") << QByteArray("A") << "";
         QTest::newRow("named escapes") << QByteArray("\"\\a\\b\\f\\n\\r\\t\\v\\\\\\\"\"") << QByteArray("\a\b\f\n\r\t\v\\\"") << "";
         QTest::newRow("UTF-8 passes through") << QByteArray("\"Сохранить\"") << QByteArray("Сохранить") << "";
+        // Valid: an empty result without a message is not a refusal.
+        QTest::newRow("empty text") << QByteArray("\"\"") << QByteArray() << "";
         // C knows this escape and the next one, but the reader refuses both.
         QTest::newRow("question mark escape") << QByteArray("\"\\?\"") << QByteArray() << "Invalid escape sequence character:";
         QTest::newRow("apostrophe escape") << QByteArray("\"\\'\"") << QByteArray() << "Invalid escape sequence character:";
         QTest::newRow("q escape") << QByteArray("\"a\\q\"") << QByteArray() << "Invalid escape sequence character:";
         // The last quote closes the fragment, so nothing is left for the backslash to escape.
         QTest::newRow("backslash before the quote") << QByteArray("\"a\\\"") << QByteArray() << "Unterminated escape sequence...";
+        QTest::newRow("no closing quote")
+            << QByteArray("\"ab") << QByteArray() << "String fragment does not end with \", instead, there is";
+        // The closing quote has to be the last character of the line.
+        QTest::newRow("blank after the closing quote")
+            << QByteArray("\"ab\" ") << QByteArray() << "String fragment does not end with \", instead, there is";
         QTest::newRow("one quote") << QByteArray("\"") << QByteArray() << "String fragment is too short";
         QTest::newRow("no opening quote") << QByteArray("a\"") << QByteArray() << "String fragment does not start with \"";
     }
@@ -200,6 +236,37 @@
         }
     }
 
+    void continuedFragments_data() { fragments_data(); }
+    // Each fragment on a line of its own, below a msgstr that holds "<": a refused one costs the
+    // whole file here, not just its line.
+    void continuedFragments()
+    {
+        QFETCH(QByteArray, quoted);
+        QFETCH(QByteArray, decoded);
+        QFETCH(QString, logged);
+        const QString path = write("msgid \"key\"\nmsgstr \"<\"\n" + quoted + "\n");
+        QVERIFY(!path.isEmpty());
+        LogCapture log;
+        POTranslator translator(path);
+        const QString found = translator.translate("", "key");
+        if (logged.isEmpty()) {
+            // The "<" shows that the fragment extends the text and does not replace it.
+            const QByteArray expected = "<" + decoded;
+            QVERIFY(!translator.isEmpty());
+            QCOMPARE(found.toUtf8(), expected);
+        } else if (quoted.startsWith('"')) {
+            QVERIFY(translator.isEmpty());
+            QVERIFY(found.isNull());
+            QVERIFY2(log.contains(QStringLiteral("Badly formatted string on line: 2")), qPrintable(log.lines().join(u'\n')));
+        } else {
+            // Without an opening quote the line is no continuation but one the reader does not
+            // understand, so it is skipped and the entry keeps its text.
+            QVERIFY(!translator.isEmpty());
+            QCOMPARE(found, QStringLiteral("<"));
+            QVERIFY2(log.contains(QStringLiteral("I did not understand line: 2")), qPrintable(log.lines().join(u'\n')));
+        }
+    }
+
     // A file that cannot be opened ends like a rejected one: the translator is empty, the lookup
     // is null and the log says why.
     void unreadableFile()
